After a tap, the invariants check can report that part of a button lies under a picture that answers nothing "once … was let go and all came to rest", even though that picture, or the button itself, is still moving. A feather falling past a button is enough to cause this. Such a breach is false and sends whoever reads it after a fault that is gone a moment later. A button should be reported as partly covered only when it and the picture over it both lie still. A cover that settles there within the settle time must still be reported, once per button.

The breach text in checkButtons makes two claims: a picture that answers nothing lies over part of the button, and this is so once the finger's last object was let go and all came to rest. The code establishes the first claim through hitsOverPicture. Nothing in the function establishes the second, because it takes the hits of a single frame and reports them without asking whether either thing is moving.

The caller, checkSettling, is meant to guarantee rest. It counts sceneStillFrames_ up while sceneAtRest holds, and calls checkButtons when the count reaches kStillFrames. The comment above sceneAtRest says what it looks at: no delayed call due while the look lasts, and no animation on its way. A prop that falls under gravity, or a thing that a script moves from its update handler, is neither of these, so the scene counts as at rest while it travels.

A concrete case shows the effect. Suppose a tap knocks loose a picture with no button and no drag target, and it falls 2 world units per frame with no delayed call pending. kStillFrames is 20, so on the twentieth frame after the release sceneStillFrames_ is 20 and checkButtons runs. If the picture happens to overlap one side of a button on that frame, some grid points hit the button and others hit the picture. Then reached is true, dead is set, and the breach is recorded, although a few frames later the button is free again.

The draggable things in the same function are already treated more carefully. Each has a Rest entry in rest_, its stillFrames goes back to 0 whenever it moves more than kStillDistance, and it is judged only when it has been still long enough. The buttons need the same evidence, so I want to reuse that bookkeeping rather than invent a second notion of stillness.

One alternative is to make sceneAtRest demand that every object is still. I reject it because something that swims or sways for ever would keep the scene from ever being at rest, and then no button would be looked at in such a scene. The question belongs to the pair that would be reported: the button and the picture over it. Motion elsewhere is no reason to withhold a true breach.

The other simple choice is to skip a moving pair and finish. That removes the false report, but it also loses a real one: a picture that is still sliding on the twentieth frame and then stops across half the button would never be reported. So a button with a moving cover has to stay open and be looked at again on the next frame, until the cover lies still, the cover is gone, or the settle time runs out.

The counting moves into one helper, followRest, which both paths call. It is a function template because Rest is a private type of Invariants. A free function cannot name that type but can deduce it from the map, and this way the class declaration stays untouched. For draggable things the arithmetic is the same as today: a first sighting starts at 0, a move beyond 1e-4 resets the count, and anything else adds one.

For the button path I follow every touchable picture in state.drawn.images(), and take its place from the translation column of the world matrix already stored there. Asking each object for position() would cost a matrix chain per object, which the drawn list makes unnecessary. Pictures the pointer passes through are left out, since they can never be what a press hits.

The threshold needs care. A thing seen at one place for 20 consecutive frames has a stillFrames of 19, because its first sighting counts as 0. Take a bar that has stood over part of a button since the first frame after the release. On the twentieth frame sceneStillFrames_ is 20 and the bar's stillFrames is 19, so comparing with kStillFrames would delay the report by one frame. Comparing with kStillFrames - 1 reports the bar on the same frame as today.

With the falling picture from the example, the new code finds a stillFrames of 0 on the twentieth frame, since 2 units is far above kStillDistance. The button is left unchecked and no breach is recorded. When the picture has fallen clear, the next look finds nothing dead over the button and closes it. If instead the picture lands across the button and is first seen at its final place on frame 30, its count reaches 19 on frame 49, and the breach is recorded then, provided the button and the scene are at rest too.

Looking repeatedly brings a risk of repeated reports. If one button has a settled cover and another has a moving one, a second pass would report the first button again. The checked flag in Rest prevents this: a button is marked once it is reported or found with no moving cover, and later passes skip it. When a button has both a settled and a moving cover, the settled one is named at once, provided a press still reaches the button somewhere. checkSettling sets buttonsChecked_ to true before the call, so checkButtons only has to set it back to false when a button is left waiting.

The filled map has one side effect that must be handled. checkStillMoving runs when the time is up with something unchecked, and it treats an unfinished rest_ entry as a thing that could be touched as the drag began. After a tap, rest_ now also holds draggable things that were merely followed, and one of them off the screen could be blamed on a drag that never happened. I therefore require membership in touchableAtDragStart_ there. After a drag this excludes nothing, because checkSettling only makes entries for members of that set.

One consequence is noticeable from outside. settling() can stay true longer after a tap when a moving picture lies over a button, up to the existing limit of 300 frames in kSettleFrames. A cover that never stops is then not reported at all, which matches how the draggable things that never rest but stay on the screen are already treated. A button with no moving cover is finished on the same look as before, so ordinary taps keep their timing.

Tests should pin down four cases. A non-answering picture that crosses part of a button during the twentieth frame and moves on leaves breaches() empty. One that stops over part of the button yields exactly one breach, even while another button is still waiting. A cover that is still from the start is reported on the same frame as today. After a tap, an off-screen draggable thing that keeps moving until the time is up yields no breach about a drag.

@@ -31,6 +31,21 @@
 
 // Closer than this from one frame to the next, a thing lies still.
 constexpr float kStillDistance = 1e-4f;
+
+// Notes in `rests` that `object` is at `at` this frame: the frames it has lain still since it
+// was first seen there, counted from 0 again whenever it has moved.
+template <class Rests>
+auto& followRest(Rests& rests, const GameObject& object, const glm::vec3& at) {
+  auto [it, fresh] = rests.try_emplace(&object, typename Rests::mapped_type{at});
+  auto& rest = it->second;
+  if (!fresh && glm::distance(rest.at, at) <= kStillDistance) {
+    ++rest.stillFrames;
+  } else {
+    rest.at = at;
+    rest.stillFrames = 0;
+  }
+  return rest;
+}
 
 bool hasEnabledDragScript(const GameObject& o) {
   for (const auto& s : o.scripts())
@@ -64,7 +79,8 @@
 }
 
 // No delayed call is due while the look lasts (a farm map's sound 15 s on is no change to
-// wait for) and no animation is on its way (a bar sliding in, a popup growing).
+// wait for) and no animation is on its way (a bar sliding in, a popup growing). What falls
+// or is moved by a script is not seen here: checkButtons asks that of the things it reports.
 bool sceneAtRest(const Scene& scene, double secondsToNextCall, int framesLeft) {
   constexpr double kFrameSeconds = 1.0 / 60.0;  // the random player's frame
   if (secondsToNextCall <= framesLeft * kFrameSeconds) return false;
@@ -165,20 +181,13 @@
 
 // A thing is at rest once it has not moved for kStillFrames and no delayed call of its
 // own or of a holder is due (an egg that lies broken is about to go); what never rests
-// (a fish swimming with its holder) is not checked.
+// (a fish swimming with its holder) is not checked. After a tap all that a finger can hit is
+// followed the same way, so that checkButtons can tell a cover from a thing passing by.
 void Invariants::checkSettling(const FrameState& state) {
   bool allChecked = true;
   for (const auto& o : state.scene.objects()) {
     if (!touchableAtDragStart_.count(o.get()) || !childCanDrag(*o)) continue;
-    const glm::vec3 at = o->position();
-    auto [it, fresh] = rest_.try_emplace(o.get(), Rest{at});
-    Rest& rest = it->second;
-    if (!fresh && glm::distance(rest.at, at) <= kStillDistance) {
-      ++rest.stillFrames;
-    } else {
-      rest.at = at;
-      rest.stillFrames = 0;
-    }
+    Rest& rest = followRest(rest_, *o, o->position());
     if (!rest.checked && rest.stillFrames >= kStillFrames && !callPending(state.calls, *o)) {
       rest.checked = true;
       checkTouchable(state, *o);
@@ -186,6 +195,9 @@
     allChecked = allChecked && rest.checked;
   }
   if (!buttonsChecked_) {
+    // The list has each picture's world matrix already: its last column is the place.
+    for (const DrawnImage& drawn : state.drawn.images())
+      if (drawn.touchable) followRest(rest_, *drawn.object, glm::vec3(drawn.world[3]));
     sceneStillFrames_ = sceneAtRest(state.scene, state.secondsToNextCall, settleFramesLeft_) ? sceneStillFrames_ + 1
                                                                                              : 0;
     if (sceneStillFrames_ >= kStillFrames) {
@@ -203,6 +215,7 @@
 void Invariants::checkStillMoving(const FrameState& state) {
   for (const auto& o : state.scene.objects()) {  // in scene order, so the same play breaks the same way
     const GameObject* object = o.get();
+    if (!touchableAtDragStart_.count(object)) continue;  // after a tap rest_ follows other things
     const auto rest = rest_.find(object);
     if (rest == rest_.end() || rest->second.checked || !childCanDrag(*object) || callPending(state.calls, *object))
       continue;
@@ -246,17 +259,35 @@
 
 // A press that lands on a button's picture reaches it or something else that answers;
 // where a picture that answers nothing lies over part of it, a press there is lost.
+// What only passes over a button (a feather falling past it) is no cover yet: that button
+// is looked at again the next frame, until the two lie still or are apart.
 void Invariants::checkButtons(const FrameState& state) {
+  // The frame a thing is first seen at a place counts as 0, so kStillFrames there count one less.
+  const auto liesStill = [this](const GameObject& object) {
+    const auto found = rest_.find(&object);
+    return found != rest_.end() && found->second.stillFrames >= kStillFrames - 1;
+  };
   for (const auto& o : state.scene.objects()) {
     if (!pressable(*o)) continue;
+    Rest& rest = rest_[o.get()];
+    if (rest.checked) continue;  // an earlier look settled it while another button waited
+    const bool buttonStill = liesStill(*o);
     bool reached = false;
+    bool passing = false;
     const GameObject* dead = nullptr;
     for (const GameObject* hit : hitsOverPicture(state.drawn, *o)) {
-      if (hit && hit->isWithin(*o))
+      if (!hit) continue;
+      if (hit->isWithin(*o)) {
         reached = true;
-      else if (hit && !dead && !answers(*hit))
-        dead = hit;
-    }
+      } else if (!answers(*hit)) {
+        if (!buttonStill || !liesStill(*hit))
+          passing = true;
+        else if (!dead)
+          dead = hit;
+      }
+    }
+    rest.checked = (reached && dead) || !passing;
+    if (!rest.checked) buttonsChecked_ = false;
     if (reached && dead)
       breach("part of the button " + quoted(o->path()) + " lies under " + quoted(dead->path()) +
              ", which answers nothing, once " + lastDrag_ + " was let go and all came to rest");
